Moving through the snapshot list with the keyboard is slow. Each row has three buttons, and the panel has no key of its own that goes from one snapshot to the next, so reaching an older snapshot means stepping through every button in between. When the focus is on a button in a row, Down and Up should move it to the same button of the next or previous row, or to that row's first enabled button if that one is off. The whole row should scroll into view. On the last row Down, and on the first row Up, should leave the focus where it is.

The panel already takes care of the keyboard after an action. `handFocusBack()` gives the focus to a remembered control and reveals its whole row, and `focusTarget()` decides which control of that row to use. What it lacks is a way to travel between snapshots. The constructor connects New Snapshot and the two dialogs, then builds the rows, and it binds no key for the list.

The cost grows with the list. The comment in `focusTarget()` gives a row's controls as restore, rename and delete, so going from Delete of one snapshot to Delete of the next passes through Restore and Rename first, which makes three steps. From the first of five snapshots to the last it is twelve. As far as I know, Qt's own button handling treats the arrow keys as a step to a neighbouring control, much like Tab, so Down does not shorten this today. With the new behaviour Down moves one snapshot per press, and those twelve steps become four.

I want Up and Down to keep the column. Someone on Delete who presses Down most likely wants Delete of the next snapshot, and landing on Restore would be a nasty surprise in a list where the buttons sit close together. The name of the focused control is therefore the preferred name in the neighbouring row. That is the same choice `focusTarget()` makes with `m_focusReturn->control`: the named control if it is enabled, otherwise the first enabled one.

Since that choice already exists, I move it into a helper, `enabledControl()`, and let both callers use it. The order stays as it is. With all three controls on and "snapshotRow.delete" wanted, the partition gives delete, restore, rename, and Delete is returned, both now and afterwards. With "snapshotRow.restore" wanted and Restore off because the VM runs, the list is restore, rename, delete and the result is Rename, again in both cases. If no control is enabled, the result is still null, so the focus stays on the panel as the present comment says.

The second shared step is focusing and scrolling. `handFocusBack()` sets the focus with `Qt::OtherFocusReason` and then calls `SteadyScrollArea::reveal()` with the row, or with the control itself when its parent is not a row. Arrow movement needs exactly this. `SteadyScrollArea` is documented to follow the focus by itself only for Tab and Backtab, and the list is capped at 400 px, so a row reached with Down could otherwise take the focus out of sight. `focusInView()` holds those two calls, and `handFocusBack()` uses it with the same target.

For the keys I choose two `QShortcut` objects owned by `m_rows`, with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent()` would need a declaration in the header, and the focused button would probably consume the arrow before the panel saw it. An event filter on every button would have to be installed again at each rebuild. The shortcuts belong to `m_rows` itself and are not items of `m_rowsLayout`, so they should survive the clearing of the rows. Their context limits them to a focus inside the list, which leaves arrow keys on New Snapshot, in the dialogs and elsewhere in the window alone.

The neighbour comes from the direct `SnapshotRowView` children of `m_rows`. The tab order is built from the same query, so the sequence should match what the user reads from top to bottom. `focusBesideRow()` looks for the row that contains the focused widget and adds -1 or 1 to its index. With five rows and the focus on Delete in the row at index 0, Down gives index 1 and focuses Delete there.

At the ends I stop instead of wrapping. Down at index 4 of five rows gives 5, which is outside the list, and Up at index 0 gives -1, so both return without touching the focus. Because the shortcut has taken the key, the button's own arrow handling does not run either, and the focus really stays put. Wrapping from the oldest snapshot to the newest would be easy to miss while a key is held down, and Tab still leaves the list.

While a snapshot operation runs, the row buttons are off and the panel itself is meant to hold the focus, which puts it outside `m_rows`, so the arrows do nothing then. If the focus is in no row, the search finds nothing and the function returns. Nothing is written to `m_focusReturn` by the movement, so the record of which control started an action is unaffected.

A test should show the panel with several snapshots, focus Delete in the first row, press Down and expect Delete in the second, then press Up and expect the first again. It should also check both ends, and a list taller than its cap, where the row reached must be entirely inside the viewport. The present tests of where the focus returns after an action remain the check on the two helpers. One thing still has to be checked: that no window-wide shortcut uses plain Up or Down, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,44 @@
     // The layout may shrink the list to 120 px, or to its full height when that is less.
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 120)}; }
 };
+
+/// The row's control called `preferred` when it is on, else the row's first control that is on, else none.
+QToolButton *enabledControl(const SnapshotRowView &row, const QString &preferred)
+{
+    QList<QToolButton *> controls = row.findChildren<QToolButton *>();
+    // The preferred control moves to the front and the others keep their order: with
+    // "snapshotRow.delete", [restore, rename, delete] becomes [delete, restore, rename].
+    std::stable_partition(
+        controls.begin(), controls.end(), [&preferred](const QToolButton *control) { return control->objectName() == preferred; });
+    for (QToolButton *control : std::as_const(controls)) {
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+/// Gives the control the focus and scrolls it into view, with its whole row when it belongs to one.
+void focusInView(QWidget &control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    SteadyScrollArea::reveal(qobject_cast<SnapshotRowView *>(control.parentWidget()) ? *control.parentWidget() : control);
+}
+
+/// Moves the focus from a row's control to the same control `step` rows further down; past either end it stays.
+void focusBesideRow(const QWidget &rows, int step)
+{
+    const QWidget *focused = rows.window()->focusWidget();
+    const QList<SnapshotRowView *> all = rows.findChildren<SnapshotRowView *>(Qt::FindDirectChildrenOnly);
+    const auto current
+        = std::find_if(all.cbegin(), all.cend(), [focused](const SnapshotRowView *row) { return row->isAncestorOf(focused); });
+    if (current == all.cend())
+        return;
+    const qsizetype next = (current - all.cbegin()) + step;
+    if (next < 0 || next >= all.size())
+        return;
+    if (QToolButton *control = enabledControl(*all.at(next), focused->objectName()))
+        focusInView(*control);
+}
 
 } // namespace
 
@@ -102,6 +141,13 @@
     // setTimeline().
     connect(m_createSheet, &CreateSnapshotDialog::createRequested, this, &SnapshotTimelineView::createRequested);
     connect(m_renameSheet, &RenameSnapshotDialog::renameRequested, this, &SnapshotTimelineView::renameRequested);
+    // Up and Down go from snapshot to snapshot, where Tab stops at every button. They belong to the
+    // rows' container, so they work only while the focus is in the list and outlive each rebuild.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusBesideRow(*m_rows, step); });
+    }
     // Builds the empty state before any timeline is set.
     rebuildRows();
 }
@@ -237,9 +283,8 @@
     m_focusReturn.reset();
     if (!target)
         return;
-    target->setFocus(Qt::OtherFocusReason);
     // The whole row shows: the snapshot made or restored is what the action changed.
-    SteadyScrollArea::reveal(qobject_cast<SnapshotRowView *>(target->parentWidget()) ? *target->parentWidget() : *target);
+    focusInView(*target);
 }
 
 QWidget *SnapshotTimelineView::focusTarget() const
@@ -256,17 +301,8 @@
     if (!row)
         return m_newSnapshot->isEnabled() ? m_newSnapshot : nullptr;
     // The control that started the action, else the row's first control that is on: a running VM keeps Restore off.
-    QList<QToolButton *> controls = row->findChildren<QToolButton *>();
-    // The control that started the action moves to the front and the others keep their order: with
-    // "snapshotRow.delete", [restore, rename, delete] becomes [delete, restore, rename].
-    std::stable_partition(
-        controls.begin(), controls.end(), [this](const QToolButton *control) { return control->objectName() == m_focusReturn->control; });
-    for (QToolButton *control : std::as_const(controls)) {
-        if (control->isEnabled())
-            return control;
-    }
-    // No control of the row is enabled: the focus stays on the panel.
-    return nullptr;
+    // None when no control of the row is enabled: the focus stays on the panel.
+    return enabledControl(*row, m_focusReturn->control);
 }
 
 void SnapshotTimelineView::confirmRestore(const VMSnapshot &snapshot)
